The registration code spells several facts more than once. The icon's name stands in the icon path, the mime package and the desktop entry. The folder that a cache tool refreshes is written separately from the folder that our file goes into. The block that finds and starts such a tool exists twice inside Register. If one copy changes and another does not, the desktop shows no icon or a stale cache, without any error. Please give these facts and that step a single home and make Register easier to follow. Paths, file contents, return values and order must stay as they are.

Registration only works when several independent strings agree. The mime package says the icon is called zelm-tessara, the desktop entry says the same, and the PNG has to be stored under exactly that name. Today each of these three places carries its own literal. Nothing in the compiler or in the return value of Register notices when one of them drifts, because each file is still written successfully. The only symptom would be a generic icon on the user's desktop.

The folders have the same weakness. MimePackagePath builds its path from m_dataHome and a literal that begins with /mime, while Register passes m_dataHome plus a second /mime literal to update-mime-database. The applications folder is spelled three times: in DesktopEntryPath, in the argument for update-desktop-database, and in InstalledWithDesktopEntry, which looks under ../share. If the write path moved and the tool's argument did not, the tool would rebuild a cache for a folder that our file is not in.

Register itself also repeats a whole step. Both blocks at its end look up an executable, test whether the result is empty, and start it detached with one folder. They differ only in the tool's name, the folder and the flag that guards them. Before those blocks, the function mixes one-line steps with the full details of saving the icon, and it threads a mutable wrote through all of them.

I want one definition per fact, and all of it can live in the anonymous namespace that already holds kIconBitmap. None of these helpers needs access to private members, so the class declaration stays as it is and no other file is affected. Private member functions would also work, but they would widen the header for details that only this implementation cares about.

For the icon, a constant kIconName is enough. IconPath puts it between the theme folder and .png, and the two texts receive it as an argument. The package's own file name, zelm-tessara.xml, happens to contain the same word, but it is a separate name: no other text refers to it, and renaming the icon should not rename the installed package. I therefore leave that literal in MimePackagePath. The same goes for DesktopFile, which is already a public constant of the class.

For the folders, I add MimeFolder and ApplicationsFolder, each taking a data home. On top of the second one, DesktopEntryIn gives the full path of our desktop entry in any data home. That fits both users of the path: DesktopEntryPath passes m_dataHome, and InstalledWithDesktopEntry passes the program folder followed by /../share, which is simply the data home of a prefix installation. Deriving the tool's folder from DesktopEntryPath through QFileInfo would be an alternative, but absolutePath would turn a relative data home into an absolute one and so change the argument.

A concrete case shows that the paths do not move. With a data home of /tmp/d, the present lines give /tmp/d/mime/packages/zelm-tessara.xml, /tmp/d/applications/zelm-tessara.desktop and /tmp/d/icons/hicolor/256x256/apps/zelm-tessara.png. The new expressions concatenate to the same three strings. The tools still receive /tmp/d/mime and /tmp/d/applications, with no trailing slash. For a program folder /usr/bin, the installation check still asks for /usr/bin/../share/applications/zelm-tessara.desktop.

The texts need some care with placeholders. In the mime package, %1 stays the type and %2 becomes the icon name, so the comment above it has to mention both. In the desktop entry, I number the placeholders in reading order: %1 for the program, %2 for the icon and %3 for the types. The %f in the Exec line is not a numbered marker, so it survives exactly as it does today.

The desktop entry must keep passing its values in one arg call and not in a chain. A program at /opt/a%2b/tessara shows why. The single call with several arguments does not look for markers inside the values it has inserted, so the present lines produce Exec="/opt/a%2b/tessara" and the new lines do too. With chained calls, the %2 that arrives with the path would itself be replaced by the next argument, and the Exec line would be broken.

The icon step moves into WriteIconIfMissing, which takes the path. It keeps the present rules: an existing file is left alone and reports no write, and the bitmap is loaded only when the file is absent. The parent folder is created before the null check, as now, and a null bitmap or a failed save yields false. The path is also computed once per call to Register instead of up to three times.

StartCacheTool takes the tool's name and the folder. It keeps the silent skip when findExecutable returns an empty string and the detached start otherwise. I leave the test of m_refreshCaches in Register, because it belongs to the object and because the two conditions then read side by side: a changed package refreshes one cache, and a changed entry refreshes the other. The helper knows nothing about why it is called.

With those pieces in place, Register can hold one const bool per step. For the mime package I use a short-circuit: when SicIsFree returns false, WriteIfDifferent is not called and mimeChanged is false, which matches the nested if. The other three steps must not be short-circuited, because each has to run whatever the earlier ones returned. That is why I evaluate them into named values first and combine them with || only in the return statement. Writing the calls directly into that final expression would skip the desktop entry as soon as the package had been written.

The outcomes stay the same in both directions. On a first start where only the desktop entry differs, wrote ends up true today through desktopChanged, and the new return is true through the same value, with just update-desktop-database started if m_refreshCaches is set. On a second start where nothing differs and the icon exists, all four values are false, so the result is false and neither tool is looked up. The default application is still set after the icon and before the tools start.

The existing tests already expect true from a first Register and false from a second one, and they check the installation lookup before and after an entry exists. What would be worth pinning down in addition is the agreement itself: the base name of IconPath should equal the icon name in both MimePackageText and DesktopEntryText. A program path containing %2 would be a good second case, since it guards the single arg call. Neither needs a cache tool on the test machine, because they only compare strings.

@@ -24,6 +24,49 @@
 
 constexpr int kIconBitmap = 128;
 
+// The icon's name in the icon theme. The mime package and the desktop entry refer to the icon by
+// this name, and the icon file must bear it.
+constexpr const char* kIconName = "zelm-tessara";
+
+// The folder of a data home that holds the mime packages and the cache built from them.
+QString MimeFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/mime");
+}
+
+// The folder of a data home that holds the desktop entries and their cache.
+QString ApplicationsFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+// The program's desktop entry in a data home, be it the user's or that of an installation.
+QString DesktopEntryIn(const QString& dataHome)
+{
+    return ApplicationsFolder(dataHome) + QLatin1Char('/') +
+           QLatin1String(CFileTypeRegistration::DesktopFile);
+}
+
+// The icon is written only when absent, never replaced. A null bitmap or a failed save counts as
+// no write.
+bool WriteIconIfMissing(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QImage icon = CResourceBundle::Bitmap(kIconBitmap);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return !icon.isNull() && icon.save(path, "PNG");
+}
+
+// Starts the cache tool `name` on `folder`. A missing tool is skipped silently. A found one runs
+// detached, and registration does not wait for it.
+void StartCacheTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {folder});
+}
+
 } // namespace
 
 CFileTypeRegistration::CFileTypeRegistration(const QString& program, const QString& dataHome,
@@ -40,17 +83,18 @@
 
 QString CFileTypeRegistration::MimePackagePath() const
 {
-    return m_dataHome + QStringLiteral("/mime/packages/zelm-tessara.xml");
+    return MimeFolder(m_dataHome) + QStringLiteral("/packages/zelm-tessara.xml");
 }
 
 QString CFileTypeRegistration::DesktopEntryPath() const
 {
-    return m_dataHome + QStringLiteral("/applications/") + QLatin1String(DesktopFile);
+    return DesktopEntryIn(m_dataHome);
 }
 
 QString CFileTypeRegistration::IconPath() const
 {
-    return m_dataHome + QStringLiteral("/icons/hicolor/256x256/apps/zelm-tessara.png");
+    return m_dataHome + QStringLiteral("/icons/hicolor/256x256/apps/") +
+           QLatin1String(kIconName) + QStringLiteral(".png");
 }
 
 QString CFileTypeRegistration::MimeAppsPath() const
@@ -60,19 +104,19 @@
 
 QString CFileTypeRegistration::MimePackageText()
 {
-    // %1 becomes MimeType. Declaring the type a subclass of text/plain lets text tools open
-    // projects, and the glob matches by extension.
+    // %1 becomes MimeType and %2 the icon's name. Declaring the type a subclass of text/plain lets
+    // text tools open projects, and the glob matches by extension.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"%1\">\n"
                "    <comment>Zelm Tessara project</comment>\n"
                "    <sub-class-of type=\"text/plain\"/>\n"
-               "    <icon name=\"zelm-tessara\"/>\n"
+               "    <icon name=\"%2\"/>\n"
                "    <glob pattern=\"*.sic\"/>\n"
                "  </mime-type>\n"
                "</mime-info>\n")
-        .arg(QLatin1String(MimeType));
+        .arg(QLatin1String(MimeType), QLatin1String(kIconName));
 }
 
 QString CFileTypeRegistration::MimeTypes()
@@ -99,11 +143,12 @@
                           "Name=Zelm Tessara\n"
                           "Comment=Slide shows for the projector's card player\n"
                           "Exec=\"%1\" --shell-open %f\n"
-                          "Icon=zelm-tessara\n"
+                          "Icon=%2\n"
                           "Terminal=false\n"
                           "Categories=Office;Presentation;\n"
-                          "MimeType=%2;\n")
-        .arg(program, MimeTypes());
+                          "MimeType=%3;\n")
+        // One call for all values: a '%' followed by a digit in the program path stays as it is.
+        .arg(program, QLatin1String(kIconName), MimeTypes());
 }
 
 // .sic counts as free when every type the database reports is our own or the generic octet-stream
@@ -130,8 +175,7 @@
 {
     // True when a desktop entry exists at ../share/applications next to the program folder, as a
     // prefix installation lays it out.
-    return QFileInfo::exists(programDir + QStringLiteral("/../share/applications/") +
-                             QLatin1String(DesktopFile));
+    return QFileInfo::exists(DesktopEntryIn(programDir + QStringLiteral("/../share")));
 }
 
 bool CFileTypeRegistration::WriteIfDifferent(const QString& path, const QByteArray& bytes) const
@@ -188,38 +232,19 @@
 
 bool CFileTypeRegistration::Register()
 {
-    bool wrote = false;
-    bool mimeChanged = false;
-    // When another type claims .sic, no package is written and mimeChanged stays false, so the
+    // Each step runs whatever the earlier ones returned, so the results are combined only at the
+    // end. When another type claims .sic, no package is written and mimeChanged is false, so the
     // mime cache is not refreshed.
-    if (SicIsFree(TypesForSic())) {
-        mimeChanged = WriteIfDifferent(MimePackagePath(), MimePackageText().toUtf8());
-        wrote |= mimeChanged;
-    }
+    const bool mimeChanged = SicIsFree(TypesForSic()) &&
+                             WriteIfDifferent(MimePackagePath(), MimePackageText().toUtf8());
     const bool desktopChanged = WriteIfDifferent(DesktopEntryPath(), DesktopEntryText().toUtf8());
-    wrote |= desktopChanged;
-    // The icon is written only when absent, never replaced. A null bitmap or a failed save counts
-    // as no write.
-    if (!QFileInfo::exists(IconPath())) {
-        const QImage icon = CResourceBundle::Bitmap(kIconBitmap);
-        QDir().mkpath(QFileInfo(IconPath()).absolutePath());
-        wrote |= !icon.isNull() && icon.save(IconPath(), "PNG");
-    }
-    wrote |= SetDefaultApplication();
+    const bool iconWritten = WriteIconIfMissing(IconPath());
+    const bool defaultSet = SetDefaultApplication();
     // The desktop reads its caches, not our files: refresh them, without
     // waiting, when the tools are there.
-    if (mimeChanged && m_refreshCaches) {
-        // A missing tool is skipped silently. A found one runs detached, and registration does not
-        // wait for it.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {m_dataHome + QStringLiteral("/mime")});
-    }
-    if (desktopChanged && m_refreshCaches) {
-        const QString tool =
-            QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {m_dataHome + QStringLiteral("/applications")});
-    }
-    return wrote;
-}
+    if (mimeChanged && m_refreshCaches)
+        StartCacheTool(QStringLiteral("update-mime-database"), MimeFolder(m_dataHome));
+    if (desktopChanged && m_refreshCaches)
+        StartCacheTool(QStringLiteral("update-desktop-database"), ApplicationsFolder(m_dataHome));
+    return mimeChanged || desktopChanged || iconWritten || defaultSet;
+}
